The particle rain tests leave most of the pool's slot search unchecked. They run it from slot 0 upward over an all-dead pool, or with two dead neighbours at the search start, so a search that fails to wrap would pass, and so would one that picks the wrong slot when every particle is alive. Please cover which dead slot is chosen relative to the last used one, the wrap to the front, the fallback to slot 0, and the recorded index. Also check how a frame's two respawns behave in those situations, and that fresh drops age in the same update. Existing checks must stay.

The pool's header states a precise rule for `firstUnusedParticle`: it returns the first dead particle from `lastUsedParticle` on, wrapping, gives 0 when all are alive, and records the index. The tests reach that rule only through `update`. The first rain test kills all 100 particles and runs 50 updates, so the search starts at slot 0 and moves upward until the final check finds 99 in `lastUsedParticle`. The search never has to pass the end of the pool there.

The ageing test does not help much either. It sets `lastUsedParticle` to 20 and kills slots 20 and 21, so both respawns find a dead slot at or right after the search start. Wrapping is not needed there, and neither is the fallback for a fully living pool. A search that gave up at the last slot and returned 0 would satisfy both setups. So would one that returned the old `lastUsedParticle` when nothing is dead.

I call `firstUnusedParticle` directly for the search rule, because it is public and its result then does not depend on what a respawn does afterwards. Going only through `update` would mix two searches and two respawns into one outcome, which makes a failure harder to read. A small table suits this, since each case is just a set of dead slots, a start and an expected slot. Six slots are enough to have dead particles on both sides of the start and still work out the answer by eye.

The setup deserves a helper because three tests need the same thing: everything alive except a few chosen slots, with a chosen search start. It sets every life to 1 explicitly instead of relying on what the constructor leaves behind, so the meaning of each case stands in the test itself. The dead slots get a life of exactly 0, which also exercises the boundary, since a particle is alive only while its life is above 0.

Two inputs show the difference. With slots 1 and 2 dead and the search starting at 3, the correct answer is 1, reached across the wrap. The current setups never produce this situation, so a search without a wrap goes unnoticed, while the new case expects 1 and would get 0 from it. With nothing dead and the start at 4, the answer must be 0, and a search that stayed at 4 would now fail. The table also has a case with slots 1, 3 and 4 dead and the start at 3, where the last used slot itself must win over the earlier dead slot.

The recorded index needs its own check next to the returned one, because the next search starts from it. In the first rain test I also check it after each update, where it must be 1, then 3, then 5 and so on, since each update fills two consecutive slots. The final check for 99 stays, but on its own it says nothing about the order in which the slots were filled along the way.

Then I want the frame-level consequences. If slots 1, 2 and 4 are dead and the search starts at 4, one update should restart 4, wrap to restart 1, and leave 2 dead for a later frame. If all six are alive and the start is 3, both respawns land on slot 0, so it has a life of 5 and sits at height 20, while the other five keep their life of 1. I use a time step of 0 in both, so ageing cannot blur these values.

The order inside an update is the remaining point. The header says the two respawns come first and then every particle ages. In the ageing test the step is 0.25, so slots 20 and 21 restart with 5 seconds and must end at 4.75. An update that aged first would leave them at 5. I compare these values exactly, because 5, 0.25 and 4.75 are all representable in binary floating point. That test is also a good place to confirm that 21 is the recorded slot.

None of this depends on which values `std::rand` produces, because the checks use life, height and slot numbers, not the random part of a drop. I therefore do not seed the generator. I only need `<cstdint>` and `<vector>` for the slot numbers and the lists of dead slots. The production code stays as it is, since these cases describe the behaviour its header already promises.

@@ -1,5 +1,8 @@
 // The effects' rules without a GL context: the particle rain and where glyphs land.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "effects/particle_pool.h"
 #include "effects/text_renderer.h"
@@ -9,10 +12,23 @@
 using effects::Particle;
 using effects::ParticlePool;
 
+// Six particles, alive except for the listed slots, with the next search starting at lastUsed.
+ParticlePool poolWithDeadSlots(const std::vector<std::uint32_t>& dead, std::uint32_t lastUsed) {
+    ParticlePool pool(6);
+    for (Particle& particle : pool.particles) particle.life = 1.0f;
+    for (const std::uint32_t slot : dead) pool.particles[slot].life = 0.0f;
+    pool.lastUsedParticle = lastUsed;
+    return pool;
+}
+
 TEST(ParticleRain, EachUpdateRespawnsTwoParticlesIntoFreeSlotsFallingFromTheStripAboveTheWater) {
     ParticlePool pool(100);
     for (Particle& particle : pool.particles) particle.life = 0.0f;
-    for (int update = 0; update < 50; ++update) pool.update(0.0f);
+    for (std::uint32_t update = 0; update < 50; ++update) {
+        pool.update(0.0f);
+        // The slot on record is the one the second respawn took.
+        EXPECT_EQ(pool.lastUsedParticle, 2 * update + 1);
+    }
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const Particle& p : pool.particles) {
         lo = glm::min(lo, p.position);
@@ -27,6 +43,43 @@
     EXPECT_EQ(pool.lastUsedParticle, 99u);
 }
 
+TEST(ParticleRain, TheSearchTakesTheFirstDeadSlotFromTheLastUsedOneOnAndRecordsIt) {
+    const struct {
+        std::vector<std::uint32_t> dead;
+        std::uint32_t lastUsed, found;
+    } cases[] = {
+        // The last used slot counts itself; dead slots before it wait for the wrap.
+        {{1, 3, 4}, 3, 3}, {{1, 5}, 3, 5},
+        // Nothing dead up to the end: on from the front, as far as the slot before the start.
+        {{1, 2}, 3, 1}, {{2}, 3, 2},
+        // All alive: slot 0, wherever the search started.
+        {{}, 4, 0}};
+    for (const auto& c : cases) {
+        ParticlePool pool = poolWithDeadSlots(c.dead, c.lastUsed);
+        EXPECT_EQ(pool.firstUnusedParticle(), c.found) << "from slot " << c.lastUsed;
+        EXPECT_EQ(pool.lastUsedParticle, c.found) << "from slot " << c.lastUsed;
+    }
+}
+
+TEST(ParticleRain, AnUpdateRespawnsAcrossTheWrapAndLeavesAThirdDeadSlotForLater) {
+    // Slot 4 is where the search starts, 1 comes after the wrap, 2 has to wait.
+    ParticlePool pool = poolWithDeadSlots({1, 2, 4}, 4);
+    pool.update(0.0f);
+    const glm::vec3 lives(pool.particles[4].life, pool.particles[1].life, pool.particles[2].life);
+    EXPECT_EQ(lives, glm::vec3(5.0f, 5.0f, 0.0f));
+    EXPECT_EQ(pool.lastUsedParticle, 1u);
+}
+
+TEST(ParticleRain, AnUpdateWithEveryParticleAliveRestartsSlotZeroAndNoOther) {
+    ParticlePool pool = poolWithDeadSlots({}, 3);
+    pool.update(0.0f);
+    const Particle& first = pool.particles[0];
+    EXPECT_EQ(glm::vec2(first.life, first.position.y), glm::vec2(5.0f, 20.0f));
+    for (std::uint32_t slot = 1; slot < 6; ++slot)
+        EXPECT_EQ(pool.particles[slot].life, 1.0f) << "slot " << slot;
+    EXPECT_EQ(pool.lastUsedParticle, 0u);
+}
+
 TEST(ParticleRain, LivingParticlesAgeFallAndFadeAndOneThatDiesStopsWhereItIs) {
     ParticlePool pool(100);
     const Particle drop{{1, 10, -2}, {-0.2f, 1.5f, 0.1f}, {3, 4, 5, 0.9f}, 2.0f, 1.0f};
@@ -37,6 +90,9 @@
     pool.particles[20].life = pool.particles[21].life = 0.0f;
     pool.lastUsedParticle = 20;
     pool.update(0.25f);
+    // Both restart with 5 seconds, and the same update already ages them.
+    EXPECT_EQ(glm::vec2(pool.particles[20].life, pool.particles[21].life), glm::vec2(4.75f));
+    EXPECT_EQ(pool.lastUsedParticle, 21u);
     const Particle& living = pool.particles[5];
     EXPECT_FLOAT_EQ(living.life, 1.75f);
     EXPECT_LT(glm::length(living.position - glm::vec3(1.05f, 9.625f, -2.025f)), 1e-5f);
